The pedal decoding cases cannot tell a USB pedal that is still held from one that has been let go. A right pedal leaves MSLastUSB at 3 either way, so a stuck hit flag passes. Each case should also pin which USB pedals count as hit afterwards, under both drivers.

After feeding its reports, a case compares the sink's log with the expected edges and MSLastUSB with lastUsb. Neither says whether the decoder still regards a pedal as pressed. MSLastUSB is ambiguous for the right pedal: the decoder uses 3 while it is held, and a release leaves 3 as well. The real press state is in PedalHits, where each USB pedal's flag is meant to be true from an accepted press to its release, so that is what the case has to compare.

Take the reports {0, 4} and {0, 0}, which should log "RIGHT DOWN 0" and "RIGHT UP 3" and end with MSLastUSB at 3. A decoder that handed on both edges but forgot to clear RIGHTUSBPEDALHit would satisfy both of these comparisons. With the hit flags compared too, the last expected edge is a release, so RIGHTUSBPEDALHit has to be false and that decoder fails. If a case ends on "LEFT DOWN 1", LEFTUSBPEDALHit has to be true and the middle and right flags false.

I could give DecodeCase another field for the held pedal, but every row would then repeat what its expected edges already say, and the two could drift apart. Only one USB pedal counts at a time, so the last expected edge is enough: if it is a press, that pedal is held, and otherwise none is. A small helper reads this from the edge text, using kDown and the pedal names from the device layer. I pass it c.edges rather than the sink's log, so the expectation does not depend on what the decoder produced.

An empty edge list needs care, because back() on an empty vector is undefined. The helper therefore checks for that first and reports no pedal as held, which is also the right answer when a press is refused. I compare all three flags in each run, so a press that wrongly marks a second pedal is caught too. The failure text names the driver, since the same case runs under both entries. The decoder itself needs no change; it probably already clears the flags correctly.

@@ -58,6 +58,12 @@
         decoder.stopStepBack = [this] { ++stepBackStops; };
     }
 };
+
+// Whether `pedal` is still held after `edges`. Only one USB pedal counts at a time, so it is held
+// exactly when the last edge is its press.
+bool EndsHeld(const std::vector<std::string>& edges, const std::string& pedal) {
+    return !edges.empty() && edges.back().starts_with(pedal + " " + kDown + " ");
+}
 
 // `reports` are fed in order. `edges` is the expected sink log and `lastUsb` the `MSLastUSB`
 // expected after the last report.
@@ -143,6 +149,14 @@
             }
             EXPECT_EQ(f.sink.edges, c.edges) << c.name << (newDriver ? " (new)" : "");
             EXPECT_EQ(f.decoder.MSLastUSB, c.lastUsb) << c.name;
+            // `MSLastUSB` is 3 for a right pedal held and for one let go; only the hits tell
+            // which, and no other pedal may be left marked as hit.
+            EXPECT_EQ(f.hits.LEFTUSBPEDALHit, EndsHeld(c.edges, kLeft))
+                << c.name << (newDriver ? " (new)" : "");
+            EXPECT_EQ(f.hits.MIDUSBPEDALHit, EndsHeld(c.edges, kMiddle))
+                << c.name << (newDriver ? " (new)" : "");
+            EXPECT_EQ(f.hits.RIGHTUSBPEDALHit, EndsHeld(c.edges, kRight))
+                << c.name << (newDriver ? " (new)" : "");
             // The guard is down again after each run.
             EXPECT_FALSE(f.decoder.HIDDecoding) << c.name;
             // Counts the expected release edges, which must match the step-back stops one for one.
